The HTTP command tests do not cover a connection that closes partway through a response body. A caller must be able to tell such a body from a complete one. Please cover this case: the pieces that arrived are still delivered intact, the read then fails with a text that names the server's address but not the Authorization value, the body is released, and a later request succeeds.

The host promises that a transfer which fails mid-body delivers the pieces that did arrive, then fails the read and releases the body. The tests leave that promise unchecked. It matters because a body that stops early must not look like a finished one. The test server can already produce the situation: a response with `Fault::DropMidBody` announces the whole body in its head and closes the connection halfway through.

What stands in the way is `readPieces`. It keeps the pieces in a local vector and hands them over only at the end byte, with `co_return pieces`. If a read throws, the exception leaves the coroutine and the vector is destroyed with it. Suppose the reads answer "ab" and "c", each with its flag byte 0, and the third read fails. Today the caller gets the exception and cannot see that "ab" and "c" arrived. If the caller owns the vector, it gets the same exception and still holds both strings. For a body that ends normally, the result of `readPieces` is the same either way.

So I move the loop into `readPiecesInto`, which appends to a vector passed by reference, and let `readPieces` call it with a vector of its own. A second loop inside the test would also work, but it would repeat the handling of the end byte and the flag byte, and the two copies could drift apart. Catching the error inside `readPieces` is worse, because a truncated body would then look like a complete one to its callers. The reference parameter is safe here: `t.run` blocks until the flow has finished, so the test's vector outlives the coroutine.

The test uses a body of 1 MiB, so even half of it is more than one piece can hold. I do not expect an exact number of bytes, because how much arrives before the close depends on the server and the transport. What must hold is that at least one piece arrived, that no piece is empty, that the joined pieces are shorter than the 1048576 bytes of the full body, and that they are a prefix of it. The prefix check catches lost or reordered data, and comparing inside `EXPECT_TRUE` avoids printing a huge string on a mismatch.

The failure must contain `server.baseUrl()`. That positive match also rules out the "(no failure)" text, which would otherwise satisfy the check that `s3cr3t` is absent. I leave libcurl's reason out of the expectation, since its wording probably depends on how the TLS connection ends. Another read of the same rid must then fail with "no response body", which shows the release. Finally, a request for `/whole` on the same host must deliver the full body, so one broken transfer does not harm the next.

@@ -91,18 +91,25 @@
   co_return co_await host.callForBytes("plugin:http|fetch_read_body", std::move(args));
 }
 
-// Every piece of the body up to the end byte, each without its flag byte.
-Task<std::vector<std::string>> readPieces(ui::Host& host, Json rid) {
-  std::vector<std::string> pieces;
+// Appends every piece of the body up to the end byte to `pieces`, each without its flag byte. The
+// caller owns `pieces`, so it still holds what arrived when a read fails.
+Task<void> readPiecesInto(ui::Host& host, Json rid, std::vector<std::string>& pieces) {
   while (true) {
     Bytes piece = co_await readOnce(host, rid);
     // The end byte cannot be mistaken for data: a piece with even one byte of body is two bytes
     // long, the last being the flag 0. A bare flag 0 would come out as an empty string, which the
     // callers' checks on the pieces catch.
-    if (piece == Bytes{1}) co_return pieces;
+    if (piece == Bytes{1}) co_return;
     if (piece.empty() || piece.back() != 0) throw std::runtime_error("piece without its flag byte");
     pieces.emplace_back(piece.begin(), piece.end() - 1);
   }
+}
+
+// The pieces of a body that is expected to arrive whole.
+Task<std::vector<std::string>> readPieces(ui::Host& host, Json rid) {
+  std::vector<std::string> pieces;
+  co_await readPiecesInto(host, std::move(rid), pieces);
+  co_return pieces;
 }
 
 // Only HostError counts as a refusal; another exception passes through and fails the test. The
@@ -229,6 +236,39 @@
   // A fresh request shows that the group's transfer thread still works after a cancel.
   head = t.run(send(t.host(), fetchArgs("GET", server.baseUrl() + "/")));
   EXPECT_EQ(head["status"], 200);
+}
+
+TEST(HttpCommands, ABodyCutShortFailsTheReadAfterThePiecesThatArrived) {
+  const std::string full = patterned(1024 * 1024);
+  TlsTestServer server([&](const TestRequest& r) {
+    TestResponse res = ok(full);
+    if (r.target == "/cut") res.fault = TestResponse::Fault::DropMidBody;
+    return res;
+  });
+  TestHost t({}, trustingTestCa());
+  Json head = t.run(send(t.host(), fetchArgs("GET", server.baseUrl() + "/cut", withSecret())));
+  EXPECT_EQ(head["status"], 200);
+
+  std::vector<std::string> pieces;
+  std::string failure = failureOf(t, readPiecesInto(t.host(), head["rid"], pieces));
+  EXPECT_THAT(failure, HasSubstr(server.baseUrl()));
+  EXPECT_THAT(failure, Not(HasSubstr("s3cr3t")));
+  EXPECT_FALSE(pieces.empty());
+  std::string arrived;
+  for (const std::string& p : pieces) {
+    EXPECT_GT(p.size(), 0u);
+    arrived += p;
+  }
+  EXPECT_LT(arrived.size(), full.size());
+  EXPECT_TRUE(full.starts_with(arrived)) << "the pieces before the cut arrived altered or out of order";
+  // The failure released the body.
+  EXPECT_THAT(failureOf(t, readOnce(t.host(), head["rid"])), HasSubstr("no response body"));
+
+  // The next transfer is not harmed by the broken one.
+  head = t.run(send(t.host(), fetchArgs("GET", server.baseUrl() + "/whole")));
+  std::string whole;
+  for (const std::string& p : t.run(readPieces(t.host(), head["rid"]))) whole += p;
+  EXPECT_TRUE(whole == full) << "the body after the cut one arrived altered";
 }
 
 TEST(HttpCommands, FetchRefusesWhatItMustNotSend) {
